The toolbar commands of the main window and their menu items are declared separately, so texts such as "Прочитать все настройки" are typed twice and can drift apart. Starting states are given as bare true/false pairs that are hard to read, and one comment wrongly says the master-key label starts disabled. We want the text and starting state of each toolbar command stated once for both controls. Controls that start disabled or hidden, in all three windows, should say so in one readable way. Control names, captions, hints, creation order and starting flags must stay exactly as they are.

The main window offers most of its commands twice, once as a tool button and once as a menu item. Today the builder declares the two sides in separate runs of calls. `tbtnReadAll` gets the hint "Прочитать все настройки" in one run, and `mnuReadAll` gets the same string as its caption in the other. Eight commands are duplicated this way, from connect to "Все настройки по умолчанию", and nothing in the code says that the two strings belong together. If somebody rewords one of them, the other keeps the old wording and everything still compiles.

The second awkwardness is how the starting state is written. `AddToolButton` and `AddMenu` both take `enabled` and `visible` as two adjacent `bool` parameters. In a call such as `AddMenu(*form, "mnuSave", "Сохранить", true, false)` the reader has to remember which flag comes first. Swapping the two values would be accepted silently and would give a visible but disabled item instead of a hidden one. `AddMenu` also has defaults, so `mnuDisconnect` passes a single `false`, which makes its call look different again.

The connect dialog and the splash express the same idea in yet another way, by assigning the fields directly. That style has already let a comment go wrong. The comment above the phone controls says that they start disabled and hidden, "and so does the master-key label". The code for `lbKey` sets only `visible` to false, so the label is hidden but still enabled. I want the code to make that difference obvious, and the comment to match it.

These flags use four combinations in total, and each of them means something to the window. A control can be usable, shown but disabled, hidden while still enabled, or neither shown nor enabled. I give them names in a small `Start` enum: `Ready`, `Locked`, `Hidden` and `Withheld`. `SetStart` becomes the one function that translates a name into the two fields. `enabled` is true for `Ready` and `Hidden`, and `visible` is true for `Ready` and `Locked`.

For the duplicated commands I use a table, `kMainCommands`, whose rows hold the tool button's name, the menu item's name, the shared text and the shared starting state. Sharing the state is correct today because the pairs already agree. Both disconnect controls start visible and disabled, both connect controls start usable, and the six page commands that have a menu item start disabled and hidden on both sides. It also fits the rule in `PageCommands.h` that a menu item acts only while its tool button may.

A simpler alternative would be to keep the two runs of calls and pull each text out into a string constant. That would cure the drift in wording, but every command would still need two calls and two copies of its state, plus eight more names. Another option would be to add the button and its menu item together in one step. That would interleave tool buttons with menu items and change the creation order, which `FormModel::names()` returns. I therefore walk the table twice, once for the toolbar and once where the connect item is added today.

The order inside the table matters for the same reason. The tool buttons run connect, disconnect, read, write, read all, write all, default, default all and stop. The menu items from `mnuConnect` to `N2` follow the same sequence, so one row order serves both loops. The items after them, from `mnuSave` to `N5`, have no tool button in the toolbar, so they remain ordinary `AddMenu` calls after the second loop.

`tbtnCalcel` is the exception, because it has a tool button and no menu item. Its row holds `nullptr` in the `menuItem` field, and the menu loop skips such a row. The check is necessary and not just defensive, because `FormModel::add` takes the name as a `std::string`, and building one from a null pointer is undefined behaviour. The odd spelling of the name stays as it is, since other code probably finds the button by it.

Two inputs show that the results do not move. For `mnuDisconnect`, the present call passes `false` for `enabled` and takes the default `true` for `visible`. In the new form its row says `Start::Locked`, and `SetStart` computes `enabled` as false and `visible` as true. For `mnuSave`, the present arguments `true, false` give an enabled, invisible item, and `Start::Hidden` gives the same pair. The tool button `tbtnDisconnect` reads the same row as `mnuDisconnect`, so the two can no longer disagree at start-up.

One detail needs care where a single field is assigned today. `StatusBar1`, the progress bars, the marks legend, the splash's `Button1`, `rb2`, `lbKey` and `meMasterKey` set only `visible`, whereas `SetStart` writes both fields. A `Control` has `enabled` set to true by default, and `Hidden` also writes true, so the outcome is identical. `Label2` and `Phones` are the two dialog controls that clear both fields, and they become `Withheld`. With that, the difference from `lbKey` can be read directly from the code.

The other properties of those controls are separate from their starting state, and I leave them where they are. The status bar still gets its six empty panel texts, the modem radio button keeps its "link" group, and the master-key edit keeps its limit of four characters. The enum describes only whether a control can be used and seen, so it should not grow to cover checked state or item lists.

The tool button's text has to stay in the hint argument with an empty caption, as `AddToolButton` does today, while the menu item's text goes into the caption. The toolbar loop therefore passes `{}` as the caption, and `AddMenu` passes no hint at all. Since that loop would be the only place that adds tool buttons, a separate `AddToolButton` helper has nothing left to do. `AddMenu` stays, because many menu items have no counterpart in the toolbar, and its default state is `Start::Ready`.

Everything new is private to this source file. The helpers, the enum and the table live in the anonymous namespace, and the three builder functions keep their signatures. `Session` builds all three models in its constructor, and the shell tests build the connect dialog directly, so both keep getting the same controls with the same flags. The table is `constexpr` and holds only string literals, one null pointer and enum values, so it brings no initialisation-order concern.

A useful test would build the main model and check, for each of the eight shared commands, that the tool button's hint equals the menu item's caption and that both flags match. It should also check that `tbtnCalcel` starts disabled and hidden, that `mnuSave` is enabled but hidden, and that `names()` still lists the toolbar before the menus. For the dialog, the case worth pinning down is that `lbKey` is enabled and hidden while `Phones` is disabled and hidden. That is exactly the distinction the present comment gets wrong.

@@ -16,21 +16,44 @@
 
 namespace {
 
-// Passes the text as the fourth argument of add with an empty caption, so a tool button carries
-// only its hint.
-void AddToolButton(FormModel& form, const char* name, const char* hint, bool enabled, bool visible)
+// How a control starts while there is no link. Ready is enabled and visible, Locked is visible but
+// disabled, Hidden is enabled but not visible, and Withheld is neither.
+enum class Start { Ready, Locked, Hidden, Withheld };
+
+void SetStart(Control& c, Start start)
 {
-    Control& c = form.add(name, ControlKind::ToolButton, {}, hint);
-    c.enabled = enabled;
-    c.visible = visible;
+    c.enabled = start == Start::Ready || start == Start::Hidden;
+    c.visible = start == Start::Ready || start == Start::Locked;
 }
 
-// Menu items default to enabled and visible; only the callers that pass false change that.
-void AddMenu(FormModel& form, const char* name, const char* caption, bool enabled = true, bool visible = true)
+// A toolbar command. Its text is the hint of the tool button and the caption of the menu item, and
+// both start in the same state.
+struct MainCommand {
+    const char* toolButton;
+    const char* menuItem;  // null for a command that has only a tool button
+    const char* text;
+    Start start;
+};
+
+// In the order in which the tool buttons, and later the menu items, are added. The sensor page
+// shows only connect and disconnect, so the page commands start withheld. Disconnect is locked
+// until a link exists; the tests take its becoming enabled as the sign of a connection.
+constexpr MainCommand kMainCommands[] = {
+    {"tbtnConnect", "mnuConnect", "Подключиться", Start::Ready},
+    {"tbtnDisconnect", "mnuDisconnect", "Отключиться", Start::Locked},
+    {"tbtnRead", "mnuRead", "Прочитать настройки с данной страницы", Start::Withheld},
+    {"tbtnWrite", "mnuWrite", "Записать настройки с данной страницы", Start::Withheld},
+    {"tbtnReadAll", "mnuReadAll", "Прочитать все настройки", Start::Withheld},
+    {"tbtnWriteAll", "mnuWriteAll", "Записать все настройки", Start::Withheld},
+    {"tbtnDefault", "N1", "Настройки по умолчанию на данной странице", Start::Withheld},
+    {"tbtnDefaultAll", "N2", "Все настройки по умолчанию", Start::Withheld},
+    {"tbtnCalcel", nullptr, "Остановить чтение/запись настроек", Start::Withheld},
+};
+
+// Menu items start ready unless the caller names another state.
+void AddMenu(FormModel& form, const char* name, const char* caption, Start start = Start::Ready)
 {
-    Control& c = form.add(name, ControlKind::MenuItem, caption);
-    c.enabled = enabled;
-    c.visible = visible;
+    SetStart(form.add(name, ControlKind::MenuItem, caption), start);
 }
 
 }  // namespace
@@ -40,41 +63,26 @@
     // The model's name is also the name of its first control, the form itself.
     auto form = std::make_unique<FormModel>("Form1");
     form->add("Form1", ControlKind::Form);
-    // The sensor page shows only connect and disconnect; a panel page also shows its page commands.
-    AddToolButton(*form, "tbtnConnect", "Подключиться", true, true);
-    // Disconnect starts disabled but visible. The page command buttons below start both disabled
-    // and hidden, since the sensor page shows only connect and disconnect.
-    AddToolButton(*form, "tbtnDisconnect", "Отключиться", false, true);
-    AddToolButton(*form, "tbtnRead", "Прочитать настройки с данной страницы", false, false);
-    AddToolButton(*form, "tbtnWrite", "Записать настройки с данной страницы", false, false);
-    AddToolButton(*form, "tbtnReadAll", "Прочитать все настройки", false, false);
-    AddToolButton(*form, "tbtnWriteAll", "Записать все настройки", false, false);
-    AddToolButton(*form, "tbtnDefault", "Настройки по умолчанию на данной странице", false, false);
-    AddToolButton(*form, "tbtnDefaultAll", "Все настройки по умолчанию", false, false);
-    AddToolButton(*form, "tbtnCalcel", "Остановить чтение/запись настроек", false, false);
+    // A tool button has an empty caption and carries its text only as the hint.
+    for (const MainCommand& command : kMainCommands)
+        SetStart(form->add(command.toolButton, ControlKind::ToolButton, {}, command.text), command.start);
 
     AddMenu(*form, "mnuFile", "Файл");
     AddMenu(*form, "mnuConnections", "Соединение");
     // Settings and "Сервис" start enabled but hidden, like the file, template and firmware items
     // further down.
-    AddMenu(*form, "mnuProperties", "Настройки", true, false);
+    AddMenu(*form, "mnuProperties", "Настройки", Start::Hidden);
     AddMenu(*form, "mnuHelp", "Помощь");
-    AddMenu(*form, "N4", "Сервис", true, false);
-    AddMenu(*form, "mnuConnect", "Подключиться");
-    // Disconnect is shown but disabled until a link exists. The tests take its becoming enabled as
-    // the sign of a connection.
-    AddMenu(*form, "mnuDisconnect", "Отключиться", false);
-    AddMenu(*form, "mnuRead", "Прочитать настройки с данной страницы", false, false);
-    AddMenu(*form, "mnuWrite", "Записать настройки с данной страницы", false, false);
-    AddMenu(*form, "mnuReadAll", "Прочитать все настройки", false, false);
-    AddMenu(*form, "mnuWriteAll", "Записать все настройки", false, false);
-    AddMenu(*form, "N1", "Настройки по умолчанию на данной странице", false, false);
-    AddMenu(*form, "N2", "Все настройки по умолчанию", false, false);
-    AddMenu(*form, "mnuSave", "Сохранить", true, false);
-    AddMenu(*form, "mnuLoad", "Загрузить", true, false);
-    AddMenu(*form, "N6", "Шаблоны настройки радиореле", true, false);
-    AddMenu(*form, "mnuUpdate", "Обновление версии прошивки из файла", true, false);
-    AddMenu(*form, "N5", "Обновление прошивки", true, false);
+    AddMenu(*form, "N4", "Сервис", Start::Hidden);
+    for (const MainCommand& command : kMainCommands) {
+        if (command.menuItem != nullptr)
+            AddMenu(*form, command.menuItem, command.text, command.start);
+    }
+    AddMenu(*form, "mnuSave", "Сохранить", Start::Hidden);
+    AddMenu(*form, "mnuLoad", "Загрузить", Start::Hidden);
+    AddMenu(*form, "N6", "Шаблоны настройки радиореле", Start::Hidden);
+    AddMenu(*form, "mnuUpdate", "Обновление версии прошивки из файла", Start::Hidden);
+    AddMenu(*form, "N5", "Обновление прошивки", Start::Hidden);
     AddMenu(*form, "mnuExit", "Выход");
     AddMenu(*form, "mnuAbout", "О программе");
 
@@ -82,11 +90,10 @@
     Control& status = form->add("StatusBar1", ControlKind::StatusBar);
     // The status bar gets six empty panel texts and starts hidden.
     status.items.assign(6, std::string());
-    status.visible = false;
-    Control& progress = form->add("ProgressBar1", ControlKind::ProgressBar);
-    progress.visible = false;
+    SetStart(status, Start::Hidden);
+    SetStart(form->add("ProgressBar1", ControlKind::ProgressBar), Start::Hidden);
     // The marks legend label is added under the shared kMarksLegend name and hidden.
-    form->add(kMarksLegend, ControlKind::Label).visible = false;
+    SetStart(form->add(kMarksLegend, ControlKind::Label), Start::Hidden);
     form->add("RzBitBtn1", ControlKind::Button, "Очистить");
     form->add("RzBitBtn2", ControlKind::Button, "Сохранить");
     return form;
@@ -99,7 +106,7 @@
     form->add("Panel1", ControlKind::Panel, "Состояние подключения");
     form->add("Panel2", ControlKind::Panel);
     // "OK" stays hidden; Session treats this button as the signal that the connection was made.
-    form->add("Button1", ControlKind::Button, "OK").visible = false;
+    SetStart(form->add("Button1", ControlKind::Button, "OK"), Start::Hidden);
     form->add("CancelBtn", ControlKind::Button, "Отмена");
     return form;
 }
@@ -120,23 +127,19 @@
     cable.group = "link";
     Control& modem = form->add("rb2", ControlKind::RadioButton, "GSM-модем");
     modem.group = "link";
-    modem.visible = false;
-    // The phone label and list start disabled and hidden, and so does the master-key label.
-    Control& phoneLabel = form->add("Label2", ControlKind::Label, "Номер телефона:");
-    phoneLabel.enabled = false;
-    phoneLabel.visible = false;
-    Control& phones = form->add("Phones", ControlKind::ComboBox);
-    phones.enabled = false;
-    phones.visible = false;
-    form->add("lbKey", ControlKind::Label, "Мастер-ключ:").visible = false;
+    SetStart(modem, Start::Hidden);
+    // The phone label and list start disabled and hidden; the master-key label is only hidden.
+    SetStart(form->add("Label2", ControlKind::Label, "Номер телефона:"), Start::Withheld);
+    SetStart(form->add("Phones", ControlKind::ComboBox), Start::Withheld);
+    SetStart(form->add("lbKey", ControlKind::Label, "Мастер-ключ:"), Start::Hidden);
     // The master-key edit starts with kFactoryMasterKey as both text and hint, takes at most four
     // characters and is hidden.
     Control& key = form->add("meMasterKey", ControlKind::Edit, kFactoryMasterKey, kFactoryMasterKey);
     key.maxLength = 4;
-    key.visible = false;
+    SetStart(key, Start::Hidden);
     form->add("OKBtn", ControlKind::Button, "OK");
     form->add("CancelBtn", ControlKind::Button, "Отмена");
-    form->add("ProgressBar1", ControlKind::ProgressBar).visible = false;
+    SetStart(form->add("ProgressBar1", ControlKind::ProgressBar), Start::Hidden);
     return form;
 }
 
